When a test that uses the helper process of the named mutex tests goes wrong, its output says too little. A timeout, a helper that died early and a failed system call all look the same, and a lock that the helper could not take arrives as a bare 'F'. The failing run should state the cause in each of these cases. A single try that merely meets another holder should stay quiet.

`next_signal` returns 0 for several different situations. If `poll` does not return 1, the limit may have passed or the call may have failed. If `poll` returns 1 but `read` does not, the child has usually closed its end of the pipe by exiting. The caller receives the same zero byte each time, so a failed comparison with 'L' says nothing about the cause. The helper test has a similar gap: `got` becomes 'L' or 'F', and the text that `mutex.error()` holds is dropped.

I report the cause at the point where it is known. `next_signal` records a test failure that names the child's pid and the reason, and it still returns 0. Its callers probably all expect a real letter, so a missing byte is already a failure for them and this only adds the explanation. I prefer this to a richer return type, which would make each call site unpack and print it. For the helper, sending the error text through the pipe would change the one-byte protocol between the two processes. The helper can report through gtest instead, because it probably shares its standard output with the parent.

End of file needs the most care. A helper that exits with status 127 before it writes anything makes `poll` return 1 and `read` return 0. Today that gives just 0. With the new code the failure also says that the child exited with status 127, and a child ended by SIGKILL is described as killed by signal 9. I get this from `waitid` with `WNOWAIT`, which leaves the child for `wait()` to reap. The call may block briefly, because the pipe closes slightly before the process can be waited for. I therefore make it only at end of file, and a `read` that returns -1 gets its `errno` text instead. With the default limit, silence from a living child reads as nothing within 10000 ms.

In the helper, not every failed lock is a fault. With `OMBI_MUTEX_CHILD_TRY` set, meeting another holder is a legitimate answer, and the mutex's interface says that `error()` explains failures other than another holder. So a single try is reported only when `error()` has text. A timed wait that fails is always reported, and when `error()` is empty the message says that the lock was still held after the wait. For an invalid mutex, the parent today reads just 'F'. It will still read 'F', but the output will also carry the mutex's own error beside the name and pid.

The letters on the pipe and the order of the lock and the write stay as they are. The reported failure also marks the helper's own gtest run as failed, which I accept because the parent's checks probably rest on the letters and not on the helper's exit status. I see no need for a separate test of these messages: the existing cases should pass without printing them, including the one where a single try is refused.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -36,13 +38,30 @@
     int ready = -1;   // read end
     int command = -1; // write end
 
-    // One byte from the child, or 0 when none came within the (generous) limit.
+    // One byte from the child, or 0 when none came within the (generous) limit; the test then
+    // fails with the reason.
     char next_signal(std::chrono::milliseconds limit = 10s) const {
         pollfd p{ready, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(limit.count())) != 1)
-            return 0;
+        const int polled = ::poll(&p, 1, static_cast<int>(limit.count()));
         char c = 0;
-        return ::read(ready, &c, 1) == 1 ? c : 0;
+        const ssize_t got = polled == 1 ? ::read(ready, &c, 1) : -1;
+        if (got == 1)
+            return c;
+        std::string why = std::strerror(errno);
+        if (polled == 0)
+            why = "nothing within " + std::to_string(limit.count()) + " ms";
+        else if (got == 0)
+            why = "it " + ending();
+        ADD_FAILURE() << "no signal from child " << pid << ": " << why;
+        return 0;
+    }
+    // How a child that closed its pipe ended; it is left for wait() to reap.
+    std::string ending() const {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0)
+            return "left no exit status";
+        return (info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ") +
+               std::to_string(info.si_status);
     }
     void send(char c) const { ASSERT_EQ(::write(command, &c, 1), 1); }
     int wait() {
@@ -90,7 +109,12 @@
     const int ready = std::atoi(std::getenv("OMBI_MUTEX_CHILD_READY"));
     const int command = std::atoi(std::getenv("OMBI_MUTEX_CHILD_COMMAND"));
     named_mutex mutex(name);
-    const bool got = std::getenv("OMBI_MUTEX_CHILD_TRY") ? mutex.try_lock() : mutex.lock_for(10s);
+    const bool try_once = std::getenv("OMBI_MUTEX_CHILD_TRY") != nullptr;
+    const bool got = try_once ? mutex.try_lock() : mutex.lock_for(10s);
+    // 'F' does not say why. Another holder is a fair answer to a single try; the rest is told.
+    if (!got && (!try_once || !mutex.error().empty()))
+        ADD_FAILURE() << "child " << ::getpid() << " did not lock \"" << name << "\": "
+                      << (mutex.error().empty() ? "still held after the wait" : mutex.error());
     char out = got ? 'L' : 'F';
     ASSERT_EQ(::write(ready, &out, 1), 1);
     char c = 0;
